When something in the target folder blocks a zip, for example a file where the zip has a folder, UnpackZip finds out only after every member has been unpacked. A large zip therefore costs its full time and disk space just to be refused. The reason then names only the first obstacle, so the user clears one and runs into the next. Refuse such a zip before any member is written, and name the obstacles together: up to five, then how many more. A zip that is both blocked and damaged may now report the obstacle.

The check for obstacles is `InTheWay`, and today its only call is in `PlaceAll`. That function first calls `Written` to fill `items` from the private folder, so by the time anything is compared with the target, the members are already unpacked. The loop there returns false at the first item for which `InTheWay` answers true. The rules themselves are right: a folder may not go where a non-folder stands, and a file may not go where a folder stands. What is wrong is when they are applied and how much they report.

The answer is available much earlier. `CheckPaths` already reads every header before anything is written, and it computes each member's target path with `TargetPath`. It uses that path only for the length check and then drops it. If it keeps the path and the kind of each member, the same comparison can be made before `mkdtemp` creates the private folder.

A member's own path is not enough, though. A zip may hold `a/x.png` without a separate member for `a`, and the obstacle may be a file named `a`. Today the walk over the private folder reports `a` as a folder, probably because the disk writer creates it on the way. So `Plan` has to add each leading part of a path as a folder and then the path itself with its own kind. This also covers the sub-folder passed as `below`, because `TargetPath` returns paths relative to the directory.

Two members can share a path, so I collect them in a `std::map` from path to kind, where a later entry overwrites an earlier one. The disk writer probably lets a later member replace an earlier one in the same way, so the last kind is the one that would have reached the private folder. Keeping both kinds could refuse a zip that unpacks today. The map also hands the items over sorted by path, which puts each folder before what it holds.

I considered using this list in `PlaceAll` too and dropping the walk over the private folder. I prefer to keep the walk. On a file system that ignores letter case, two members such as `A.png` and `a.png` end up as one file, and a list made from headers would then try to move a file that no longer exists. What is really in the private folder is the safer source for the moves, while the headers are good enough for an early refusal.

For the same reason the check in `PlaceAll` stays. Unpacking takes time, and another program can put something into the target meanwhile. Both calls go through one function, `WayClear`, so the early and the late refusal follow the same rules and word the reason alike. The late call costs one `lstat` per item, as it does now.

To name several obstacles, the test for one item has to be separate from the reporting. `InTheWay` therefore returns an error number, with 0 meaning that the item can go in, and no longer writes the reason itself. `WayClear` walks all items, turns each error into text with `PathError`, and joins the texts with semicolons. A single obstacle gives exactly the text it gives today, which matters because callers pass a `reason` and the downloader probably shows it to the user.

Take a target that holds a file `a` and a folder `b.png`, and a zip with the members `a/x.png` and `b.png`. Under the present lines both members are unpacked first, then `a` is compared as a folder, and the call fails with "a: Not a directory" in an English locale. The user removes `a`, tries again, waits for the same unpack, and gets "b.png: Is a directory". Under the new lines the first call fails before a private folder exists, with "a: Not a directory; b.png: Is a directory".

Items below a blocked folder need care. Suppose `art` is a link to a folder elsewhere, the zip holds `art/x.png`, and the link's target happens to contain a folder `x.png`. Once the loop no longer stops at the first obstacle, `lstat` on `art/x.png` would follow `art` and report a folder that has nothing to do with this unpack. `WayClear` therefore remembers blocked folders and passes over everything below them, so the reason names `art` alone. It compares with a trailing slash, so `art-old` is not mistaken for something below `art`.

The list must not grow without limit, since a zip with hundreds of folders over files of the same names would give an unreadable message. I cap it at five with `kMostNamed` and count the rest. If files `f1` to `f7` stand where the zip has folders of those names, the reason lists `f1` to `f5` and ends with "; and 2 more". The loop still runs to the end, because the count is useful for deciding whether to clear the folder by hand.

The order inside `UnpackHere` matters a little. A path that is too long or a name that cannot be read still fails first, inside `CheckPaths`. `RemoveLeftPrivateFolders` then runs as it does now, so a blocked zip still cleans up after an earlier killed unpack. Only then comes the new check, followed by the creation of the private folder. Nothing has to be undone on this new exit, because at that point this call has neither made a folder nor taken a lock.

One result does change beyond the timing. If a zip is blocked and one of its members also has damaged contents, the damage probably surfaces first today, since members are read before they are placed. Now the obstacle is reported first, and the damage shows up on the next attempt. The call returns false in both cases. I accept this, because finding the damage first would require reading the whole zip, which is exactly the cost to be avoided.

The other moves in the code follow from this. `Placed` has to be declared before `CheckPaths`, which now fills a vector of it, and `<map>` is needed for the collection. `UnpackZip` keeps its signature, so the downloader, the benchmark and the existing tests call it as before. The header's promise that a blocked call names the path still holds, and now extends to several paths.

Tests should pin down the two-obstacle example with both paths in the reason, and seven obstacles with the trailing count. A folder that exists only as part of a member's path should be refused over a file, and a member below a link should name the link and nothing behind it. For the timing, a zip whose blocked path comes with a damaged member is the handiest probe: the reason must name the obstacle, which is only possible if the check comes before the contents are read. A folder member over an existing folder and a file member over an existing file must still succeed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
 // Marks a private folder kept because it holds what could not be put back;
 // no member can have this name, as TargetPath skips it.
 constexpr char kKeptMark[] = ".corvale-unpacking-kept";
+// The most paths a reason names when several are in the way.
+constexpr int kMostNamed = 5;
 
 // Backstops for the checks in TargetPath; no PERM or OWNER, so modes come
 // from WriteMember and the umask, and owners from the user who runs us.
@@ -114,19 +117,40 @@
     return std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) { return part.size() <= NAME_MAX; });
 }
 
-// Every member is looked at before anything is written.
-bool CheckPaths(archive* reader, const QByteArray& directory, const QByteArray& below, QString* reason) {
+struct Placed {
+    QByteArray path;  // relative to the directory
+    bool folder;
+};
+
+// Adds a member to what the zip will place (by path, true for a folder),
+// with the folders its path runs through. The last member of a path decides
+// its kind, as it replaces an earlier one when both are written.
+void Plan(const QByteArray& path, bool folder, std::map<QByteArray, bool>& planned) {
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        planned[path.left(slash)] = true;
+    planned[path] = folder;
+}
+
+// Every member is looked at before anything is written; `items` gets what
+// the zip will place, each folder before what it holds.
+bool CheckPaths(archive* reader, const QByteArray& directory, const QByteArray& below, std::vector<Placed>& items,
+                QString* reason) {
+    std::map<QByteArray, bool> planned;
     archive_entry* entry = nullptr;
     for (;;) {
         const int read = archive_read_next_header(reader, &entry);
-        if (read == ARCHIVE_EOF) return true;
+        if (read == ARCHIVE_EOF) break;
         if (read < ARCHIVE_WARN) return Fail(reason, ArchiveError(reader));
         // A name libarchive cannot convert comes back as none, which would
         // read as a member skipped on purpose.
         if (!archive_entry_pathname(entry)) return Fail(reason, ArchiveError(reader));
         const QByteArray path = TargetPath(entry, below);
-        if (!path.isEmpty() && !WithinLimits(directory, path)) return Fail(reason, PathError(path, ENAMETOOLONG));
-    }
+        if (path.isEmpty()) continue;
+        if (!WithinLimits(directory, path)) return Fail(reason, PathError(path, ENAMETOOLONG));
+        Plan(path, archive_entry_filetype(entry) == AE_IFDIR, planned);
+    }
+    for (const auto& [path, folder] : planned) items.push_back({path, folder});
+    return true;
 }
 
 // A member holds exactly the bytes it declares. The disk writer is not told
@@ -182,11 +206,6 @@
     return written;
 }
 
-struct Placed {
-    QByteArray path;  // relative to the directory
-    bool folder;
-};
-
 // Adds what `relative` (below the private folder `folder`) holds; false,
 // with errno set, when a folder could not be read. Read by bytes: a member's
 // name need not be one Qt can decode (a zip made on DOS). A folder is closed
@@ -230,13 +249,37 @@
 }
 
 // A folder goes only where a folder is or nothing is; a file where anything
-// but a folder is, as an entry newer than the index replaces its files.
-bool InTheWay(const Placed& item, QString* reason) {
+// but a folder is, as an entry newer than the index replaces its files. The
+// error that says what is in the way, or 0.
+int InTheWay(const Placed& item) {
     struct stat st;
-    if (lstat(item.path.constData(), &st) != 0) return false;
-    if (item.folder && !S_ISDIR(st.st_mode)) return !Fail(reason, PathError(item.path, ENOTDIR));
-    if (!item.folder && S_ISDIR(st.st_mode)) return !Fail(reason, PathError(item.path, EISDIR));
-    return false;
+    if (lstat(item.path.constData(), &st) != 0) return 0;
+    if (item.folder) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// False when anything is in the way of `items` (each folder before what it
+// holds); the reason names it all, up to kMostNamed paths, so that the user
+// can clear it in one go. What lies below a blocked folder is passed over:
+// where a link stands, it would be looked up behind the link.
+bool WayClear(const std::vector<Placed>& items, QString* reason) {
+    std::vector<QByteArray> blockedFolders;
+    QStringList named;
+    int more = 0;
+    for (const Placed& item : items) {
+        if (std::any_of(blockedFolders.begin(), blockedFolders.end(),
+                        [&](const QByteArray& folder) { return item.path.startsWith(folder + '/'); }))
+            continue;
+        const int error = InTheWay(item);
+        if (error == 0) continue;
+        if (item.folder) blockedFolders.push_back(item.path);
+        if (named.size() < kMostNamed) named << PathError(item.path, error);
+        else ++more;
+    }
+    if (named.isEmpty()) return true;
+    QString text = named.join(QStringLiteral("; "));
+    if (more > 0) text += QStringLiteral("; and %1 more").arg(more);
+    return Fail(reason, text);
 }
 
 // A new empty file with a private name in the folder of `path`, for a file
@@ -367,8 +410,7 @@
               bool& keep) {
     std::vector<Placed> items;
     if (!Written(folder, items, reason)) return false;
-    for (const Placed& item : items)
-        if (InTheWay(item, reason)) return false;
+    if (!WayClear(items, reason)) return false;
     std::stable_partition(items.begin(), items.end(), [&](const Placed& item) { return !IsLast(item, last); });
     std::vector<Done> done;
     const auto takeBack = [&] {
@@ -443,9 +485,13 @@
                 QString* reason) {
     const Reader first = OpenZip(zip, reason);
     if (!first) return false;
-    if (!CheckPaths(first.get(), directory, below, reason)) return false;
+    std::vector<Placed> planned;
+    if (!CheckPaths(first.get(), directory, below, planned, reason)) return false;
 
     RemoveLeftPrivateFolders();
+    // Looked at now, so that a blocked zip is not unpacked for nothing;
+    // PlaceAll looks again, as the directory may change meanwhile.
+    if (!WayClear(planned, reason)) return false;
     QByteArray folder = QByteArray(kPrivatePrefix) + "-XXXXXX";
     if (!mkdtemp(folder.data())) return Fail(reason, PathError(directory, errno));
     const int lock = LockedFolder(AT_FDCWD, folder.constData(), LOCK_EX);
